The assignment listing and the node-to-facility listing treat a demand node that has no facility as if it were served. The first prints site 0 for it, usually at distance 0 and marked covered; the second prints facility 0 with a blank name. A planner reading an incomplete solution can easily miss that demand is unserved. Both listings should plainly mark such nodes, and when there are any, state how many there are and how much demand they carry. In facility-name order they should come last. Listings of complete assignments must stay as they are.

In this model, node number 0 means "no node", and a fresh node record starts with every field at zero. A demand node that no solution has given a facility therefore has an `AssignedFacility` of 0 and, normally, an `AssignedDistance` of 0. The two listings print these zeros as ordinary values, so a missing assignment looks like a very good one.

The coverage column is the most misleading part. `CoveredFlag` scales `AssignedDistance` by `FixedPointScale` and compares it with `CoverageDistance`. A distance of 0 gives a reach of 0, which any positive coverage distance exceeds, so the flag is YES. With a coverage distance of exactly 0 the two are equal, and the row gets the "+" form of YES. The comparison itself is correct; it is simply being asked about a distance that does not exist.

The same happens in the "Closest?" column, which appears for code 'V'. `ClosestFlag` starts from the assigned distance and looks for a located site that is strictly nearer. With real, non-negative distances nothing beats 0, so the unserved node is reported as assigned to its closest facility. Such a node should not read YES there, and it should not count as assigned to a non-closest facility either, because it is not assigned at all.

Take two demand nodes and a coverage distance of 5, which is stored as 50000. Node 1 has demand 100 and is assigned to facility 3 at distance 2, so its reach is 20000 and it reads YES, which is right. Node 2 has demand 300, facility 0 and distance 0. At present its row shows site 0, a zero distance, YES, demand 300 and a zero product. With the new code the row shows NONE, "--", NO, demand 300 and "--". Node 1 keeps the same row, because every column for an assigned node still comes from the same formatting call.

I put the test for a missing facility into one small predicate, `IsAssigned`, which checks only `AssignedFacility`. Testing for a distance of 0 instead would be wrong, since a demand node served by a facility at its own location legitimately has distance 0. I also do not use the facility name as the signal, because a real site may have an empty name. The facility number is the field that carries the meaning.

In the assignment listing, an unserved node adds nothing to the weighted total or to the maximum distance. When its stored distance is 0 this gives the same figures as before. If a solver ever leaves some other number in that field, the new code ignores it, which agrees with a row that shows no distance. The replacement marks are padded to the widths of the values they stand for: 6 for the site, 10 for the distance and 15 for the product. The coverage text is the existing 11-character NO, so the later columns stay aligned.

Marked rows alone are easy to overlook in a long listing, so both reports also get two messages. The first gives the number of unassigned demands, and the second their total demand with its share of all demand. For the example these are "1 demands not assigned to any facility" and "TOTAL UNASSIGNED DEMAND = 300.00 (75.00% of all demand)". The plural after 1 follows the wording of the existing message about non-closest facilities. If the total demand is 0 there is no meaningful share, so the percentage is left out rather than dividing by zero.

One helper, `AddUnassignedMessages`, does the counting for both reports by walking the demand nodes itself. Tallying inside each report's row loop would save a pass, but the same counters and the same wording would then live in two places and could drift apart. A second linear pass over the nodes costs little next to formatting a line for each of them. I add up the demand there instead of taking `TotalDemand` from the model, so that the share is based on the same demand values that the rows print.

In the assignment report the new messages go after the maximum distance and before the non-closest count, so that count remains the last message for code 'V'. With a complete assignment the helper returns without adding anything, so that report keeps its present messages and the node-to-facility report still has none. The printout code writes message lines generally, so these will probably appear on paper without further work; whether the on-screen form shows messages for the node-to-facility report still has to be checked.

In the node-to-facility listing the facility part of a row is a 4-character number, a blank and a 20-character name. For an unserved node I use 5 blanks followed by "NOT ASSIGNED" padded to 20, which has the same total width. The population and demand-area parts of the row remain useful and stay unchanged, as does the node number at the start of the row.

The order by facility name needs one more step. The sort key for an unserved node is probably the empty name of entry 0, which would place these nodes ahead of all the named facilities. Inventing a key that sorts late would be fragile, since any text could collide with a real name. Instead, after the Shell sort, a stable partition moves the unserved nodes to the end and a plain sort lists them by node number. The partition keeps the relative order of the served nodes, so a complete assignment comes out in exactly the same order. The demand-area order is left alone, because there the key is the node's own name.

A test should use a model with one assigned node and one unassigned node, with a positive coverage distance, and check the NONE row, the NO flag and both messages. It should add a served node at distance 0, which must still read YES, and confirm that a complete assignment gets no extra message. For code 'V', the unserved row should show "--" and leave the non-closest count unchanged. In facility-name order, two unserved nodes should come last in ascending number, and a model with zero demand throughout should omit the percentage.

@@ -37,9 +37,38 @@
   return section;
 }
 
+// What a column prints when the node has no facility to take the value from.
+constexpr const char* NoValue = "--";
+
+// Node number 0 means "no node", so an AssignedFacility of 0 marks a demand node without a
+// facility. The distance cannot tell: a node served at its own location also has distance 0.
+bool IsAssigned(const NodeRecord& node) { return node.AssignedFacility != 0; }
+
+// Messages on the demand nodes without a facility: how many there are, and their demand with its
+// share of all demand. A complete assignment gets no message.
+void AddUnassignedMessages(const ModelState& m, ListReport& r) {
+  int unassigned = 0;
+  Extended demand = 0, total = 0;
+  for (int i = 1; i <= m.NumDemandNodes; ++i) {
+    const NodeRecord& node = m.Node(i);
+    total += node.Demand;
+    if (IsAssigned(node)) continue;
+    ++unassigned;
+    demand += node.Demand;
+  }
+  if (unassigned == 0) return;
+  r.messages.push_back(std::to_string(unassigned) + " demands not assigned to any facility");
+  std::string line = "TOTAL UNASSIGNED DEMAND = " + FormatNumber(demand, 20, 2);
+  // Without any demand there is no share to state.
+  if (total > 0) line += " (" + FormatNumber(100 * demand / total, 10, 2) + "% of all demand)";
+  r.messages.push_back(line);
+}
+
 // Covered test of the assignment report; the weighted partial p-center compares
-// demand x distance.
+// demand x distance. A node without a facility is never covered.
 std::string CoveredFlag(const ModelState& m, const NodeRecord& node) {
+  // Its distance is no real one, and a 0 there would pass the comparison below.
+  if (!IsAssigned(node)) return "         NO";
   // The assigned distance is scaled by FixedPointScale into the fixed-point units that
   // CoverageDistance is stored in, so that the two can be compared.
   Extended reach = static_cast<Extended>(node.AssignedDistance) * FixedPointScale;
@@ -53,9 +82,11 @@
   return coverage > reach ? "        YES" : "         NO";
 }
 
-// "YES", or the strictly nearer located site when the assigned one is not the nearest.
+// "YES", or the strictly nearer located site when the assigned one is not the nearest. A node
+// without a facility has nothing to compare; it gets NoValue and is not counted.
 std::string ClosestFlag(const ModelState& m, int i, int& notClosest) {
   const NodeRecord& node = m.Node(i);
+  if (!IsAssigned(node)) return NoValue;
   // Zero means that no located site is strictly nearer than the assigned one, so a tie with the
   // assigned distance still reads "YES".
   int nearest = 0;
@@ -129,6 +160,14 @@
       keys[i] = m.Node(named).NodeName.substr(0, 12);
     }
     if (n >= 1) ShellSortIndex(1, n, keys.data(), index.data());
+    // In the facility order the nodes without a facility go to the end of the list, by node
+    // number; the nodes that have one keep their sorted order.
+    if (order != NodeFacilityOrder::DemandAreaName) {
+      const auto last = index.begin() + 1 + n;
+      const auto unassigned =
+          std::stable_partition(index.begin() + 1, last, [&m](int i) { return IsAssigned(m.Node(i)); });
+      std::sort(unassigned, last);
+    }
   }
   return std::vector<int>(index.begin() + 1, index.begin() + 1 + n);
 }
@@ -194,13 +233,17 @@
   int notClosest = 0;
   for (int i = 1; i <= m.NumDemandNodes; ++i) {
     const NodeRecord& node = m.Node(i);
+    // A node without a facility has no distance, so it adds nothing to the weighted total or the
+    // maximum; marks of the same width stand in its row for the missing values.
+    const bool assigned = IsAssigned(node);
     // The product is formed in Extended, and it feeds both the row and the weighted total.
-    const Extended product = node.Demand * node.AssignedDistance;
+    const Extended product = assigned ? node.Demand * node.AssignedDistance : 0;
     weighted += product;
-    maximum = std::max(maximum, node.AssignedDistance);
-    std::string line = IntRight(i, 4) + "    " + IntRight(node.AssignedFacility, 6) + "    " +
-                       ReportNumber(node.AssignedDistance, 7, 1, 10) + CoveredFlag(m, node) + " " +
-                       ReportNumber(node.Demand, 12, 0, 12) + " " + ReportNumber(product, 15, 0, 15);
+    if (assigned) maximum = std::max(maximum, node.AssignedDistance);
+    std::string line = IntRight(i, 4) + "    " + (assigned ? IntRight(node.AssignedFacility, 6) : PadLeft("NONE", 6)) +
+                       "    " + (assigned ? ReportNumber(node.AssignedDistance, 7, 1, 10) : PadLeft(NoValue, 10)) +
+                       CoveredFlag(m, node) + " " + ReportNumber(node.Demand, 12, 0, 12) + " " +
+                       (assigned ? ReportNumber(product, 15, 0, 15) : PadLeft(NoValue, 15));
     if (integrated) line += "    " + ClosestFlag(m, i, notClosest);
     section.lines.push_back(line);
   }
@@ -210,6 +253,7 @@
   r.messages = {"COVERAGE DISTANCE = " + FormatNumber(static_cast<Extended>(m.CoverageDistance) / FixedPointScale, 10, 2),
                 "Total demand weighted distance = " + FormatNumber(weighted, 20, 2),
                 "MAXIMUM DISTANCE = " + FormatNumber(maximum, 10, 2)};
+  AddUnassignedMessages(m, r);
   if (integrated) r.messages.push_back(std::to_string(notClosest) + " demands assigned to non-closest facility");
   return r;
 }
@@ -249,11 +293,16 @@
   ReportSection section{"Demand Area                  (   Population   ) --> Facility            ", {}};
   for (int i : SortedDemandNodes(m, order)) {
     const NodeRecord& node = m.Node(i);
+    // Number and name of the facility, or a text of the same width where there is none.
+    const std::string facility =
+        IsAssigned(node)
+            ? IntRight(node.AssignedFacility, 4) + " " + PadRight(m.Node(node.AssignedFacility).NodeName, 20)
+            : std::string(5, ' ') + PadRight("NOT ASSIGNED", 20);
     section.lines.push_back(IntRight(i, 4) + " " + PadRight(node.NodeName, 20) + "   (" + ReportNumber(node.Demand, 15, 0, 15) +
-                            " ) --> " + IntRight(node.AssignedFacility, 4) + " " +
-                            PadRight(m.Node(node.AssignedFacility).NodeName, 20));
+                            " ) --> " + facility);
   }
   r.sections.push_back(section);
+  AddUnassignedMessages(m, r);
   return r;
 }
 
